The frame benchmarks measure full frames, updates, draws and a stage where one object moves, but not a stage where nothing changes at all. The window loop presents a frame only when the stage changed, so finding out that nothing did has a cost of its own. Report that cost for the same crowded stage, and show in the results whether any frames were presented.

The comment at the top lists what is measured today: Frame, Update, Draw and SmallChange. The closest of these to an idle screen is SmallChange, but it moves an object on every iteration. Its time therefore combines the comparison with the last presented frame and the redraw of the places that changed. A slower comparison and a slower partial redraw look the same in that result. The platform header says that drawFrameIfChanged presents only when the frame would differ from the last one presented, and that the window loop follows the same rule. The no-change path is therefore worth a figure of its own.

I add BM_Still, which builds the same stage, draws one whole frame and then only calls drawFrameIfChanged in the timed loop. It neither moves an object nor advances the clock, so the tweens and sprites stay where they are. The initial drawFrame matters because an earlier benchmark may have left changes that were never presented, and the first timed call would otherwise draw them. Timing drawFrame would not help, because it draws the stage whether or not anything changed. Adding a second loop to SmallChange would mix two costs again and change an existing result.

The time alone does not prove that the right path ran, so BM_Still also reports a presented counter, averaged over the iterations. If FrameCounts::presented is 1000 before the loop and still 1000 after 5000 iterations, the counter is 0. If a single frame was presented during those iterations, it is 0.0002, and any value above 0 means that the timing includes some drawing. I prefer a counter to stopping the benchmark with an error, because SmallChange already describes its path through counters and a reader can judge both in the same way.

SmallChange writes out the same conversion twice, a difference of two long counts turned into a Counter with kAvgIterations. A third copy would be needless, so a small perFrame helper takes the count before and the count after. The results of SmallChange stay the same: with partial at 10 before and 110 after 100 iterations, the present expression gives 1, and so does perFrame(10, 110). The counter names partial and pixels do not change either. SmallChange keeps its full copy of FrameCounts because it needs two fields, while BM_Still only needs to save the presented count.

BM_Still is registered last, with the same unit, ten repetitions and aggregates as the others, so the order of the existing benchmarks does not change. The comment at the top has to mention the new case as well. There is no separate test to write for a benchmark, but a run should show presented at 0 for BM_Still, both when it runs alone through a filter and when it runs after the others.

@@ -2,7 +2,8 @@
 // shown objects (a background, pictures, wrapped texts, playing sprites) with 50
 // tweens kept running. Frame = update + draw; Update and Draw alone give the
 // share of each; SmallChange is the same stage standing still but for one object,
-// drawn only where it changed. Pictures come from the built placeholder assets when the build
+// drawn only where it changed; Still is that stage with nothing changed, the cost of
+// finding that no frame is due. Pictures come from the built placeholder assets when the build
 // says where they are (CROSSROADS_BINARY_DIR), else from temporary PNGs made here.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -197,6 +198,11 @@
     for (auto _ : state) engine::drawFrame();
 }
 
+// What one iteration adds to a count of the platform's, on average.
+benchmark::Counter perFrame(long before, long after) {
+    return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
 // The stage standing still but for one object that moves a unit each frame: the
 // frame is drawn only where that object was and is.
 void BM_SmallChange(benchmark::State& state) {
@@ -212,10 +218,19 @@
     }
     // Per frame: the share drawn only where it changed, and the output pixels drawn.
     const engine::FrameCounts& after = engine::frameCounts();
-    state.counters["partial"] = benchmark::Counter(static_cast<double>(after.partial - before.partial),
-                                                   benchmark::Counter::kAvgIterations);
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(after.redrawnPixels - before.redrawnPixels),
-                                                  benchmark::Counter::kAvgIterations);
+    state.counters["partial"] = perFrame(before.partial, after.partial);
+    state.counters["pixels"] = perFrame(before.redrawnPixels, after.redrawnPixels);
+}
+
+// The stage with nothing changed since the frame before, as while the player reads:
+// only the comparison with that frame is paid for.
+void BM_Still(benchmark::State& state) {
+    buildStage();
+    engine::drawFrame(); // shows whatever the benchmarks before left undrawn
+    const long before = engine::frameCounts().presented;
+    for (auto _ : state) engine::drawFrameIfChanged();
+    // 0 when no frame was presented; anything above means the time holds drawing too.
+    state.counters["presented"] = perFrame(before, engine::frameCounts().presented);
 }
 
 // Ten repetitions; the aggregates (mean, median, stddev) tell a noisy machine from a slow frame.
@@ -223,6 +238,7 @@
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Draw)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SmallChange)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Still)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
 
